A response wakes its synchronous sender only after m_Lock is released, and it keeps the map node for the next request. The other ways out of the map do not match this. A stop and a reused sequence number wake sleeping senders while m_Lock is still held, so a sender can block again at once. A stop and TakeCompletions also free their nodes, so later requests have to allocate new ones. Make these paths behave like the response path, and make sure that keeping a node can never fail after its record has been unmapped. Results, texts and ownership stay as they are.

The map has several ways for a record to leave, and they do not follow the same rules. CompleteSynchronous is the careful one. It unmaps through EraseLocked, attaches the response, signals through a WakeBatch and flushes that batch once the guard has gone. Its own comment gives the reason: a sender woken earlier would at once block again on this lock. StopWaits and the reused-number branch of add serve the same kind of sender, but they signal with the plain notify while m_Lock is held.

The cause is FailSynchronousLocked. It builds a CTapiResponseFailure, stores it in the record and calls notify() with no batch, so any futex wake is issued on the spot. Both callers hold the critical section at that moment. The woken sender's next request needs the same lock, so on a busy stop several threads can wake only to queue behind the sweep that woke them.

The second difference is the node. EraseLocked extracts the entry and puts its node in m_SpareNodes, and InsertLocked calls emplace only when that vector is empty. StopWaits and TakeCompletions call m_Map.erase instead, which frees the node. These two run at a stop and at a link loss, and afterwards the session probably sends a fresh run of requests, which then allocate nodes that were available a moment before.

Simply calling EraseLocked from the sweeps exposes a third weakness. It reserves the spare vector lazily, and it does so after m_Map.extract. If that first reserve throws, the local node is destroyed and the entry is gone, but the caller never reaches the code that attaches a response and signals. A synchronous sender would then sleep until its time-out and find its record unmapped with nothing in it. This breaks the ownership rule that the map promises.

I therefore move the reserve into the constructor. With room for kSpareNodes nodes from the start, the push_back in EraseLocked stays within the capacity, because it runs only while the size is below that bound. Nothing in EraseLocked then allocates. I place the reserve before InitializeCriticalSection, so that a throw there leaves no initialised lock behind. The price is one small allocation per map, made even when the map is never used.

This also matters for the destructor, which calls TakeCompletions. With the lazy reserve, a map destroyed while it holds completions but has never removed an entry would allocate the whole spare vector only to discard it. With the reserve in the constructor, the destructor merely parks the nodes in space that already exists, and they go with the vector.

For the wake I considered giving FailSynchronousLocked a WakeBatch parameter. It is a private member declared in the class, so that would change the declaration as well, and the need is local to this source file. File-local helpers are enough, because everything they touch on the record is public. IsSynchronous tests for a non-null record of the synchronous type, MakeFailure builds the failure response, and EndWait attaches a response and signals into a batch.

FailSynchronousLocked keeps one job, the record handed to add while waits are stopped. That record's sender is the thread inside add, so it cannot be asleep on the record yet and the plain notify has nobody to wake. The function now uses MakeFailure, so the failure is built in one place. A null result from the nothrow allocation is still stored as the missing response, and the signal still follows.

What must not move is the attach and the signal themselves. A sender whose wait has timed out takes the lock and looks for its record, and if the record is gone it trusts that the other side has finished with it. So the response and the signal have to stay in the same lock hold as the unmapping, and only the futex wake may come later. The batch form of notify is made for exactly this: it signals at once and leaves only the wake. A wake that arrives after the sender has deleted its record is a spurious wake-up, which the wait code tolerates.

In add, the batch is declared before the guard, so it is destroyed after the guard and flushes with the lock free on every return path. Suppose number 7 still maps a sleeping synchronous record A when B arrives. Today A gets kResultNumberReused and is woken before B is even inserted, with the lock held. Under the new lines A gets the same failure and its signal at the same point, B is inserted, the lock is released, and only then is A woken. An asynchronous A is still returned to the caller.

For a stop, take three sleeping senders under 7, 8 and 9 and an empty spare vector. Today the sweep issues three wakes inside the lock and frees three nodes, so the next three inserts call emplace. With the change, all three records are failed with kResultWaitStopped in the same order, the lock is released, the three wakes go out, and three nodes wait for the next three inserts. I flush before providerOpenResponse_notify, so the senders are still woken ahead of the provider-open event.

I also considered sweeping in small groups and releasing the lock between them. That would shorten each hold, but a ResumeWaits from another thread could fall between two groups, and the sweep might then fail a wait begun after the resume. One hold keeps the stop atomic. The cost is that a WakeBatch grows a vector once its inline slots are full, so a stop with many sleeping senders may allocate a little. I accept that, since the batch is designed to grow this way.

TakeCompletions needs only its removal changed. The unique_ptr is still put into the result before the entry is unmapped, so a failed vector growth leaves the current record mapped, as it does today. CompleteSynchronous already behaves correctly, and I let it use IsSynchronous and EndWait so that the attach-then-signal order is written once for every sender that may be asleep.

Tests should pin down that a stop with several blocked senders ends each wait with the stop failure and leaves their entries unmapped, while an asynchronous record stays mapped. An allocation check could fill the map, stop or take the completions, resume, and then see that the same number of inserts allocates no map node, as long as that number is within the spare limit. The reused-number case should check that A carries its failure and that B is the record mapped afterwards. The timing of the wake is hard to assert directly, so I would leave it to review.

@@ -14,7 +14,36 @@
 #include "provider/cti/session/responses/TapiResponse.h"
 #include "provider/trace/OVQScope.h"
 
+namespace {
+// Enough for the requests a session keeps in flight at once; a burst beyond
+// it frees its extra nodes.
+constexpr size_t kSpareNodes = 64;
+
+// True for a record with a sender waiting on it. A null record can be mapped too; it has none.
+bool IsSynchronous(const CResponseObject* record) {
+  return record && record->getType() == kPendingSynchronous;
+}
+
+// The failure response for a synchronous record, or null when there is no memory for it. The
+// sender still wakes then, and reads the missing response as a failure.
+CTapiApiObject* MakeFailure(const CResponseObject* record, DWORD result, const char* text) {
+  return new (std::nothrow) CTapiResponseFailure(result, 0, record->getSequenceNumber(), text);
+}
+
+// Ends the wait on a synchronous record that has just been unmapped, in the same hold of the
+// map's lock. The response goes in before the signal, and the record is not touched after notify,
+// since its sender then owns it and may delete it. Only the wake is left to the batch, which the
+// caller flushes once the lock is released.
+void EndWait(CResponseObject* record, CTapiApiObject* response, halvo::sync::WakeBatch& wakes) {
+  record->setResponse(response);
+  static_cast<CSynchResponseObject*>(record)->notify(wakes);
+}
+}  // namespace
+
 CCtiRequestMap::CCtiRequestMap() {
+  // Reserved here, so that EraseLocked never has to allocate. It comes before the lock is made:
+  // if it throws, there is no lock to delete.
+  m_SpareNodes.reserve(kSpareNodes);
   InitializeCriticalSection(&m_Lock);
   // The event is auto-reset and starts unsignalled: one notify releases one wait, and a notify
   // that comes before the wait is kept until a wait or a reset clears it.
@@ -31,12 +60,6 @@
 // fetch_add returns the value before the addition, so 1 is added again and the first caller gets
 // 1. After 0xFFFFFFFF the counter wraps to 0, so numbers can come round again.
 DWORD CCtiRequestMap::getNextSequenceNumber() { return m_SequenceCounter.fetch_add(1) + 1; }
-
-namespace {
-// Enough for the requests a session keeps in flight at once; a burst beyond
-// it frees its extra nodes.
-constexpr size_t kSpareNodes = 64;
-}  // namespace
 
 void CCtiRequestMap::InsertLocked(DWORD sequenceNumber, CResponseObject* record) {
   if (m_SpareNodes.empty()) {
@@ -56,20 +79,17 @@
 CCtiRequestMap::Map::iterator CCtiRequestMap::EraseLocked(Map::iterator it) {
   Map::iterator next = std::next(it);
   Map::node_type node = m_Map.extract(it);
-  if (m_SpareNodes.size() < kSpareNodes) {
-    if (m_SpareNodes.capacity() == 0) m_SpareNodes.reserve(kSpareNodes);
-    m_SpareNodes.push_back(std::move(node));
-  }
+  // The constructor reserved room for kSpareNodes nodes, so the push_back does not allocate. A
+  // throw here would lose an entry that is already unmapped, and its sender would wait on.
+  if (m_SpareNodes.size() < kSpareNodes) m_SpareNodes.push_back(std::move(node));
   return next;
 }
 
-// The response goes in before the signal, and the record is not touched after notify, since its
-// sender then owns it and may delete it.
+// Only for the record that add refuses while waits are stopped: its sender is the thread inside
+// add and does not sleep on it yet, so the plain notify wakes nobody into the held lock. A sender
+// that may be asleep is failed through EndWait.
 void CCtiRequestMap::FailSynchronousLocked(CResponseObject* record, DWORD result, const char* text) {
-  auto* failure = new (std::nothrow) CTapiResponseFailure(result, 0, record->getSequenceNumber(), text);
-  // Without a response object the sender still wakes, and reads the missing
-  // response as a failure.
-  record->setResponse(failure);
+  record->setResponse(MakeFailure(record, result, text));
   static_cast<CSynchResponseObject*>(record)->notify();
 }
 
@@ -78,11 +98,14 @@
   scope.Trace(halvo::trace::kLevelDetailed, "Adding map entry for sequenceNumber(0x%08X) to responseObject(0x%08X)", sequenceNumber,
               unsigned(reinterpret_cast<uintptr_t>(record)));
   std::unique_ptr<CResponseObject> displaced;
+  // Declared before the guard, so that it flushes after the lock is released: the sender of a
+  // displaced record may be asleep, and its next request needs this lock.
+  halvo::sync::WakeBatch wakes;
   CriticalSectionGuard guard(m_Lock);
   // The flag is tested under the lock that StopWaits holds while setting it. A synchronous record
   // is therefore either mapped before the stop and swept by it, or failed here; none can slip in
   // between and wait on.
-  if (record && record->getType() == kPendingSynchronous && m_WaitsStopped) {
+  if (IsSynchronous(record) && m_WaitsStopped) {
     FailSynchronousLocked(record, kResultWaitStopped, kTextWaitStopped);
     return displaced;
   }
@@ -94,8 +117,8 @@
     // If number 7 still maps record A when B arrives, a synchronous A is failed and stays its
     // sender's property, while an asynchronous A leaves through displaced. A null old record gives
     // a null return.
-    if (old && old->getType() == kPendingSynchronous) {
-      FailSynchronousLocked(old, kResultNumberReused, kTextNumberReused);
+    if (IsSynchronous(old)) {
+      EndWait(old, MakeFailure(old, kResultNumberReused, kTextNumberReused), wakes);
     } else {
       displaced.reset(old);
     }
@@ -137,7 +160,8 @@
   for (auto it = m_Map.begin(); it != m_Map.end();) {
     if (it->second && it->second->getType() == kPendingCompletion) {
       taken.emplace_back(static_cast<CCompletionResponseObject*>(it->second));
-      it = m_Map.erase(it);
+      // The node is kept: after a link loss the next requests can use it again.
+      it = EraseLocked(it);
     } else {
       ++it;
     }
@@ -163,9 +187,8 @@
     if (it != m_Map.end()) {
       record = it->second;
       EraseLocked(it);
-      if (record && record->getType() == kPendingSynchronous) {
-        record->setResponse(response);
-        static_cast<CSynchResponseObject*>(record)->notify(wakes);
+      if (IsSynchronous(record)) {
+        EndWait(record, response, wakes);
         *wasSynchronous = true;
       }
     }
@@ -179,20 +202,25 @@
 
 void CCtiRequestMap::StopWaits() {
   OVQScope scope("CCtiRequestMap::StopWaits()", halvo::trace::kCategoryGeneral);
+  // The whole sweep is one hold of the lock, so that no ResumeWaits falls into the middle of it.
+  // The senders are signalled during the sweep but woken after it: woken earlier, each would
+  // block on the lock until the last record has been failed.
+  halvo::sync::WakeBatch wakes;
   {
     CriticalSectionGuard guard(m_Lock);
     m_WaitsStopped = true;
     for (auto it = m_Map.begin(); it != m_Map.end();) {
       CResponseObject* record = it->second;
-      if (record && record->getType() == kPendingSynchronous) {
-        scope.Trace(halvo::trace::kLevelDetailed, "Ending the wait for sequenceNumber(0x%08X)", it->first);
-        it = m_Map.erase(it);
-        FailSynchronousLocked(record, kResultWaitStopped, kTextWaitStopped);
-      } else {
+      if (!IsSynchronous(record)) {
         ++it;
+        continue;
       }
-    }
-  }
+      scope.Trace(halvo::trace::kLevelDetailed, "Ending the wait for sequenceNumber(0x%08X)", it->first);
+      it = EraseLocked(it);
+      EndWait(record, MakeFailure(record, kResultWaitStopped, kTextWaitStopped), wakes);
+    }
+  }
+  wakes.Flush();
   // Sent whether or not a thread is waiting. With no waiter the event stays signalled, and the
   // next providerOpenResponse_wait returns at once unless providerOpenResponse_reset comes first.
   providerOpenResponse_notify();
